`fixedOrderProductPanels` does more work than its result needs. It computes every element into a block on the stack and then copies it into `C`. It also computes all `kPanelRows` rows of a last panel that is only partly filled, and throws the padding rows away. In the portable loops, the last four rows of a full panel are summed one row at a time. Panels exist for products that read a matrix many times, so this overhead recurs. Results should land in `C` without the copy, padding rows should not be computed, and every element must keep its fixed-order sum.

`fixedOrderProductPanels` treats each panel as a matrix of `kPanelRows` rows and hands it to `fixedOrderProductRows`. That function takes a single `M`, which the tiles use both as the step between columns of `A` and as the step between columns of `C`. For a panel these are different numbers: the panel's columns are `kPanelRows` apart, while the columns of the real `C` are the full `M` apart. That is the root of the problem.

Because the two steps cannot differ, the present code gives the product a destination whose columns are also `kPanelRows` apart. This is `tmp`, which holds `kPanelRows * kChunk` doubles, so 384 with the current 12 and 32. The chunk loop over `j0` exists only to keep that block small, and the two inner loops then copy the block into `C`.

The block also hides the second piece of waste. The call always asks for rows 0 to `kPanelRows`, and `rows` only limits the copy. A partly filled last panel is therefore multiplied in full, and the sums of its zero rows are dropped.

Take `M` = 13, `K` = 2, `N` = 1, and let row 12 of `A` be 3, 5 and the column of `B` be 2, 4. Panel 1 has `rows` = 13 - 12 = 1. Today twelve sums are formed in `tmp`, the first being 0 + 6 + 20 = 26, and that one value is copied to `C[12]`. With the new code only row 0 of the panel is summed, in the same order, and 26 is stored straight into `C[12]`.

For a larger case, take `M` = 24 and `N` = 40. Each of the two panels now goes through a chunk of 32 columns and one of 8, and 960 elements are written to `tmp` and then again to `C`. Afterwards there is one call per panel, and each element is stored once.

The fix that matches the cause is to split `M` inside the tiles into `ldA` and `ldC`. `M` has no other role there: it advances `a` from one `k` to the next, and it places the column in the final store. The row index `i` still applies to both matrices, which works if the panel call passes `C + row` as the destination and starts from row 0.

I could instead have kept the block and only limited the rows passed to the product. That would remove the padding work but leave the copy and the chunk loop, which are the more awkward part. A separate set of tiles just for panels would avoid touching the existing ones, but it would duplicate the loops that define the summation order, and those are the last thing I want in two versions.

The public signatures have to stay as they are, since the softmax code and the matrix-product entry point call them. So the choice between vector and portable tiles moves into an internal `productRows` that takes both steps. `fixedOrderProductRows` becomes a call with `M` for each of them, which gives the same addresses as before. The panel function calls `productRows` with `kPanelRows` for the panel and `M` for `C`.

There is one more cost in the portable path. `portableRows` takes strips of `kRows`, which is 8, and then single rows. A full panel of 12 rows therefore needs one wide strip and four single-row strips, so five runs through the panel for each group of columns. A strip of `kRows / 2` rows after the wide ones brings that down to two. At most seven rows are left after the wide strips, so a plain `if` is enough. Ordinary products with four to seven leftover rows benefit from it too.

None of this changes a result. Each accumulator still starts at 0.0 and adds `a[r] * bk` for `k` in ascending order, with the multiply and the add written as they are now. The strip width only decides which independent elements sit side by side. Likewise, the AVX tile keeps its separate `_mm256_mul_pd` and `_mm256_add_pd`, and only the addresses it loads from and stores to are computed differently.

There is a trade-off in the last panel when AVX is used. With 11 filled rows, the present code runs one strip of three vectors over all 12. The new code runs a strip of eight rows and leaves three rows to the portable tiles, so that panel's arithmetic alone may not be cheaper. With one filled row it clearly is less work. Only a partly filled last panel is affected, and I prefer this to masked stores, which would need another kind of tile. It also means the last panel is split into strips just as the leftover rows of an ordinary product are.

Storing directly makes the bounds matter more, because no later copy trims the rows. The upper limit passed is `std::min(kPanelRows, M - row)`, so the last panel cannot write beyond row `M - 1` of any column. A range of panels still writes only its own rows, which matters if threads share one `C`. The destination must not overlap the inputs, but the interface already requires that.

The empty cases hold up as well. With `N` = 0 the column loops do nothing, and nothing is stored. With `K` = 0 the accumulators stay at 0.0 and are stored as such, which is what the copy from `tmp` delivers today.

A test should compare the panel product with `fixedOrderProduct` bit for bit, with `vectors` both true and false, for `M` such as 1, 4, 11, 12, 13 and 24 and for `N` on both sides of a multiple of four. It should also fill `C` with a marker value and run a middle range of panels, to show that rows outside that range stay untouched. Finally, a portable product with four to seven leftover rows should be compared with the plain triple loop, since the new four-row strip handles those rows.

@@ -22,43 +22,51 @@
 const size_t kRows = 8;
 const size_t kCols = 4;
 
-// One tile at row i, column j: R rows and C columns.
+// One tile at row i, column j: R rows and C columns. Here and below, the
+// columns of A are ldA apart and those of C are ldC apart: the two differ
+// when A is a panel and C a whole matrix.
 template <size_t R, size_t C>
-inline void tile(const double *A, const double *B, double *Cm, size_t M, size_t K, size_t i,
-                 size_t j) {
+inline void tile(const double *A, size_t ldA, const double *B, double *Cm, size_t ldC, size_t K,
+                 size_t i, size_t j) {
     double acc[C][R];
     for (size_t c = 0; c < C; ++c)
         for (size_t r = 0; r < R; ++r) acc[c][r] = 0.0;
     const double *a = A + i;
     const double *b = B + j * K;
-    for (size_t k = 0; k < K; ++k, a += M) {
+    for (size_t k = 0; k < K; ++k, a += ldA) {
         for (size_t c = 0; c < C; ++c) {
             const double bk = b[k + c * K];
             for (size_t r = 0; r < R; ++r) acc[c][r] = acc[c][r] + a[r] * bk;
         }
     }
     for (size_t c = 0; c < C; ++c)
-        for (size_t r = 0; r < R; ++r) Cm[i + r + (j + c) * M] = acc[c][r];
+        for (size_t r = 0; r < R; ++r) Cm[i + r + (j + c) * ldC] = acc[c][r];
 }
 
 // Columns j.. of rows i..i + R - 1, in tiles of kCols columns.
 template <size_t R>
-void rowsFrom(const double *A, const double *B, double *Cm, size_t M, size_t K, size_t N, size_t i,
-              size_t j) {
-    for (; j + kCols <= N; j += kCols) tile<R, kCols>(A, B, Cm, M, K, i, j);
+void rowsFrom(const double *A, size_t ldA, const double *B, double *Cm, size_t ldC, size_t K,
+              size_t N, size_t i, size_t j) {
+    for (; j + kCols <= N; j += kCols) tile<R, kCols>(A, ldA, B, Cm, ldC, K, i, j);
     switch (N - j) {
-        case 3: tile<R, 3>(A, B, Cm, M, K, i, j); break;
-        case 2: tile<R, 2>(A, B, Cm, M, K, i, j); break;
-        case 1: tile<R, 1>(A, B, Cm, M, K, i, j); break;
+        case 3: tile<R, 3>(A, ldA, B, Cm, ldC, K, i, j); break;
+        case 2: tile<R, 2>(A, ldA, B, Cm, ldC, K, i, j); break;
+        case 1: tile<R, 1>(A, ldA, B, Cm, ldC, K, i, j); break;
         default: break;
     }
 }
 
-void portableRows(const double *A, const double *B, double *C, size_t M, size_t K, size_t N,
-                  size_t first, size_t last) {
+// Strips of kRows rows, then one of half as many (a full panel is one of
+// each), then single rows.
+void portableRows(const double *A, size_t ldA, const double *B, double *C, size_t ldC, size_t K,
+                  size_t N, size_t first, size_t last) {
     size_t i = first;
-    for (; i + kRows <= last; i += kRows) rowsFrom<kRows>(A, B, C, M, K, N, i, 0);
-    for (; i < last; ++i) rowsFrom<1>(A, B, C, M, K, N, i, 0);
+    for (; i + kRows <= last; i += kRows) rowsFrom<kRows>(A, ldA, B, C, ldC, K, N, i, 0);
+    if (i + kRows / 2 <= last) {
+        rowsFrom<kRows / 2>(A, ldA, B, C, ldC, K, N, i, 0);
+        i += kRows / 2;
+    }
+    for (; i < last; ++i) rowsFrom<1>(A, ldA, B, C, ldC, K, N, i, 0);
 }
 
 #ifdef STROKECORE_MTIMES_AVX
@@ -67,14 +75,15 @@
 // lane is one element: a multiply and an add per k, rounded on their own,
 // as the portable loop.
 template <size_t V, size_t C>
-__attribute__((target("avx"))) inline void avxTile(const double *A, const double *B, double *Cm,
-                                                   size_t M, size_t K, size_t i, size_t j) {
+__attribute__((target("avx"))) inline void avxTile(const double *A, size_t ldA, const double *B,
+                                                   double *Cm, size_t ldC, size_t K, size_t i,
+                                                   size_t j) {
     __m256d acc[C][V];
     _Pragma("GCC unroll 4") for (size_t c = 0; c < C; ++c)
         _Pragma("GCC unroll 3") for (size_t v = 0; v < V; ++v) acc[c][v] = _mm256_setzero_pd();
     const double *a = A + i;
     const double *b = B + j * K;
-    for (size_t k = 0; k < K; ++k, a += M) {
+    for (size_t k = 0; k < K; ++k, a += ldA) {
         __m256d av[V];
         _Pragma("GCC unroll 3") for (size_t v = 0; v < V; ++v) av[v] = _mm256_loadu_pd(a + 4 * v);
         _Pragma("GCC unroll 4") for (size_t c = 0; c < C; ++c) {
@@ -85,40 +94,41 @@
     }
     _Pragma("GCC unroll 4") for (size_t c = 0; c < C; ++c)
         _Pragma("GCC unroll 3") for (size_t v = 0; v < V; ++v)
-            _mm256_storeu_pd(Cm + i + 4 * v + (j + c) * M, acc[c][v]);
+            _mm256_storeu_pd(Cm + i + 4 * v + (j + c) * ldC, acc[c][v]);
 }
 
 // Rows i..i + 4V - 1, every column: tiles of four columns, then one of the
 // one to three left.
 template <size_t V>
-__attribute__((target("avx"))) void avxRowsFrom(const double *A, const double *B, double *C,
-                                                size_t M, size_t K, size_t N, size_t i) {
+__attribute__((target("avx"))) void avxRowsFrom(const double *A, size_t ldA, const double *B,
+                                                double *C, size_t ldC, size_t K, size_t N,
+                                                size_t i) {
     size_t j = 0;
-    for (; j + 4 <= N; j += 4) avxTile<V, 4>(A, B, C, M, K, i, j);
+    for (; j + 4 <= N; j += 4) avxTile<V, 4>(A, ldA, B, C, ldC, K, i, j);
     switch (N - j) {
-        case 3: avxTile<V, 3>(A, B, C, M, K, i, j); break;
-        case 2: avxTile<V, 2>(A, B, C, M, K, i, j); break;
-        case 1: avxTile<V, 1>(A, B, C, M, K, i, j); break;
+        case 3: avxTile<V, 3>(A, ldA, B, C, ldC, K, i, j); break;
+        case 2: avxTile<V, 2>(A, ldA, B, C, ldC, K, i, j); break;
+        case 1: avxTile<V, 1>(A, ldA, B, C, ldC, K, i, j); break;
         default: break;
     }
 }
 
 // Strips of 12 rows (three vectors), then one of eight or four rows; the
 // last one to three rows go to the portable tiles.
-__attribute__((target("avx"))) void avxRows(const double *A, const double *B, double *C,
-                                            size_t M, size_t K, size_t N, size_t first,
-                                            size_t last) {
+__attribute__((target("avx"))) void avxRows(const double *A, size_t ldA, const double *B,
+                                            double *C, size_t ldC, size_t K, size_t N,
+                                            size_t first, size_t last) {
     size_t i = first;
-    for (; i + 12 <= last; i += 12) avxRowsFrom<3>(A, B, C, M, K, N, i);
+    for (; i + 12 <= last; i += 12) avxRowsFrom<3>(A, ldA, B, C, ldC, K, N, i);
     if (i + 8 <= last) {
-        avxRowsFrom<2>(A, B, C, M, K, N, i);
+        avxRowsFrom<2>(A, ldA, B, C, ldC, K, N, i);
         i += 8;
     } else if (i + 4 <= last) {
-        avxRowsFrom<1>(A, B, C, M, K, N, i);
+        avxRowsFrom<1>(A, ldA, B, C, ldC, K, N, i);
         i += 4;
     }
     _mm256_zeroupper();
-    portableRows(A, B, C, M, K, N, i, last);
+    portableRows(A, ldA, B, C, ldC, K, N, i, last);
 }
 
 bool haveAvx() {
@@ -127,38 +137,37 @@
 }
 #endif
 
+// Rows first..last - 1 by the vector tiles if they are wanted and the CPU
+// has them, else by the portable ones.
+void productRows(const double *A, size_t ldA, const double *B, double *C, size_t ldC, size_t K,
+                 size_t N, size_t first, size_t last, bool vectors) {
+#ifdef STROKECORE_MTIMES_AVX
+    if (vectors && haveAvx()) {
+        avxRows(A, ldA, B, C, ldC, K, N, first, last);
+        return;
+    }
+#endif
+    (void)vectors;
+    portableRows(A, ldA, B, C, ldC, K, N, first, last);
+}
+
 }  // namespace
 
 void fixedOrderProductRows(const double *A, const double *B, double *C, size_t M, size_t K,
                            size_t N, size_t first, size_t last, bool vectors) {
-#ifdef STROKECORE_MTIMES_AVX
-    if (vectors && haveAvx()) {
-        avxRows(A, B, C, M, K, N, first, last);
-        return;
-    }
-#endif
-    (void)vectors;
-    portableRows(A, B, C, M, K, N, first, last);
+    productRows(A, M, B, C, M, K, N, first, last, vectors);
 }
 
 void fixedOrderProductPanels(const double *panels, const double *B, double *C, size_t M,
                              size_t K, size_t N, size_t firstPanel, size_t lastPanel,
                              bool vectors) {
     // A panel is a kPanelRows-row matrix of its own: its tiles read it in
-    // order. The columns go in chunks through a small block of the stack.
-    const size_t kChunk = 32;
-    double tmp[kPanelRows * kChunk];
+    // order and store straight to its rows of C. The zero rows that fill up
+    // the last panel are not computed.
     for (size_t p = firstPanel; p < lastPanel; ++p) {
-        const double *panel = panels + p * kPanelRows * K;
-        const size_t rows = std::min(kPanelRows, M - p * kPanelRows);
-        for (size_t j0 = 0; j0 < N; j0 += kChunk) {
-            const size_t cols = std::min(kChunk, N - j0);
-            fixedOrderProductRows(panel, B + j0 * K, tmp, kPanelRows, K, cols, 0, kPanelRows,
-                                  vectors);
-            for (size_t j = 0; j < cols; ++j)
-                for (size_t r = 0; r < rows; ++r)
-                    C[p * kPanelRows + r + (j0 + j) * M] = tmp[r + j * kPanelRows];
-        }
+        const size_t row = p * kPanelRows;
+        const size_t rows = std::min(kPanelRows, M - row);
+        productRows(panels + row * K, kPanelRows, B, C + row, M, K, N, 0, rows, vectors);
     }
 }
 
